The alert placement tests leave gaps that a faulty alert could slip through. The window that comes back from being minimised is always one that was maximised, so an alert that maximises whatever it restores would pass. The raising of the dialog is checked only with no other window open. Escape is tried with one or two buttons, and the window's close button, which should answer the same way, is not tried. Please cover a window that was in its normal state, an alert over a shown and over a minimised window, alerts with three buttons, and the close button.

The class comment promises that an alert is seen, whatever the windows below are doing, but the tests support only part of that. minimisedWindowComesBack knows a single kind of window, raisedOnceItIsShown opens no window at all, and the Escape rows stop at two buttons. I want each of these three tests to cover the neighbouring situations that a wrong implementation could confuse with the one already tested.

The weakest check is the one on the restored window. The test maximises the window, minimises it, and then requires minimised to be false and maximised to be true while the dialog is open. An implementation that preserves the earlier state satisfies this, but so does one that simply maximises every minimised window. For the second implementation, the present values are false and true, exactly as for the correct one. With a window that was in its normal state before it was minimised, the faulty version yields maximised as true where false is expected, so the two can be told apart.

I therefore run the same test body for two rows, one for each earlier state, and compare maximised with the value from the row. For the normal state I use showNormal, because it states the intended starting point as explicitly as showMaximized does. A separate test function would repeat the player and the alert for a difference of one call. The local maximised starts as false, which is also the expected value of the new row, so on its own that comparison could pass without the player having acted. The check on minimised prevents this: it starts as true and becomes false only when the player has looked at a restored window.

I considered a third row for a full-screen window and decided against it. The header comment of WindowAlertPresenter says that the active window comes back when it is minimised, and the present test adds that a maximised one returns maximised. Neither says anything about full screen, so a row for it would test my guess rather than a stated behaviour.

The raise test has a different gap. Its Watch filter records whether the dialog's native window is visible when a ZOrderChange event arrives, and that part is sound. However, raising matters most when something else is on the screen, and the test never puts anything there. I add three rows: no window, a shown window, and a minimised window. The expectation is the same in all three, namely that one dialog came up and that it was visible when it was raised.

For the row without a window, the situation has to remain exactly what it is today. A QMainWindow that is constructed but never shown would still be a top-level widget, and the presenter might take it into account when it looks for a window. I hold the window in a std::optional instead, so that it exists only in the rows that ask for it. It is declared before the watch object, which means that the filter is destroyed first and the window afterwards. The filter reacts only to AlertDialog objects, so events of the extra window do not affect onScreen.

Closing a dialog has a documented rule: AlertDialog says that Escape and the window's close button press "Cancel", or the last button where no button has this title. The present rows place "Cancel" first or last, and there are never more than two buttons. With "Save", "Cancel" and "Discard", the expected code is secondButton, which is 1001. Code that looked only at the two ends would miss "Cancel" and probably answer 1002 for the last button. With "Yes", "No" and "Later", the answer has to be thirdButton, 1002, whereas a confusion of the last button with the second would give 1001. No present row can reveal either mistake.

The close button deserves the same rows, because the rule is one rule for both ways of closing. In a test, calling close on the dialog stands for that button: QDialog handles the close event of a visible dialog by calling reject, which AlertDialog overrides. I let the new test reuse the data function for Escape and move the common body into a helper that receives the closing action. If I copied the rows instead, the two lists could drift apart, and the agreement between the two ways of closing is precisely what I want to pin down.

The helper also requires that the player saw exactly one dialog. presentAlert returns a plain integer, and a presenter that answered without showing anything could return the right one by luck, most easily 1000 for a single button. With the check on shown, the code has to come from an alert whose dialog really was up. Nothing is dropped in exchange, since every present row keeps its buttons and its expected code.

The program itself needs no change, as the expectations follow from the documented behaviour of the dialog and its presenter. The comment at the top of the file does need rewording, because it speaks only of a maximised state and of Escape. The comment above the button rows has to mention the close button for the same reason. The new includes are optional, for the window that may be absent, and functional, for the type of the closing action.

@@ -1,11 +1,14 @@
 /*
- * Tests where an alert comes up among other windows: a minimised window is restored to its
- * maximised state, the dialog is raised only once its native window is visible, and Escape picks a
- * cancelling button or else the last one. Each test checks what it can while the player holds the
- * dialog open, then compares after the alert returns.
+ * Tests where an alert comes up among other windows: a minimised window is restored to the state it
+ * had before, maximised or not, the dialog is raised only once its native window is visible, with
+ * or without a window below, and Escape and the window's close button pick a cancelling button or
+ * else the last one. Each test checks what it can while the player holds the dialog open, then
+ * compares after the alert returns.
  */
 #include <QMainWindow>
 #include <QWindow>
+#include <functional>
+#include <optional>
 
 #include "AlertPlayer.h"
 #include "AlertTest.h"
@@ -19,17 +22,35 @@
   Q_OBJECT
 
  private Q_SLOTS:
+  void minimisedWindowComesBack_data();
   void minimisedWindowComesBack();
+  void raisedOnceItIsShown_data();
   void raisedOnceItIsShown();
   void escapePresses_data();
   void escapePresses();
+  void closeButtonPresses_data();
+  void closeButtonPresses();
+
+ private:
+  // Shows an alert with the row's buttons, lets `act` close it and compares the answer.
+  static void closingPresses(const std::function<void(AlertDialog &)> &act);
 };
 
+void TestAlertPlace::minimisedWindowComesBack_data() {
+  QTest::addColumn<bool>("wasMaximised");
+  QTest::newRow("to its normal state") << false;
+  QTest::newRow("to its maximised state") << true;
+}
+
 void TestAlertPlace::minimisedWindowComesBack() {
+  QFETCH(const bool, wasMaximised);
   QMainWindow window;
-  // Maximising before minimising gives the window a state to come back to, and it must still be
-  // maximised while the alert is up.
-  window.showMaximized();
+  // The state before minimising is the one to come back to, and the window must be in it while the
+  // alert is up.
+  if (wasMaximised)
+    window.showMaximized();
+  else
+    window.showNormal();
   window.showMinimized();
   QVERIFY(window.isMinimized());
   bool minimised = true;
@@ -41,10 +62,27 @@
   });
   alert(u"Title"_s, u"Message"_s);
   QVERIFY(!minimised);
-  QVERIFY(maximised);
+  QCOMPARE(maximised, wasMaximised);
+}
+
+void TestAlertPlace::raisedOnceItIsShown_data() {
+  QTest::addColumn<bool>("hasWindow");
+  QTest::addColumn<bool>("isMinimised");
+  QTest::newRow("over no window") << false << false;
+  QTest::newRow("over a shown window") << true << false;
+  QTest::newRow("over a minimised window") << true << true;
 }
 
 void TestAlertPlace::raisedOnceItIsShown() {
+  QFETCH(const bool, hasWindow);
+  QFETCH(const bool, isMinimised);
+  // Made only where the row asks for it: a hidden window would be one too.
+  std::optional<QMainWindow> window;
+  if (hasWindow) {
+    QMainWindow &below = window.emplace();
+    below.showNormal();
+    if (isMinimised) below.showMinimized();
+  }
   // Sees how a window was when it was raised.
   class Watch final : public QObject {
    public:
@@ -74,20 +112,36 @@
   QTest::addColumn<QStringList>("buttons");
   QTest::addColumn<int>("code");
   QTest::newRow("the only one") << QStringList{u"OK"_s} << firstButton;
-  // Escape presses the button named "Cancel" wherever it stands, and otherwise the last button.
+  // Escape and the close button press the button named "Cancel" wherever it stands, and otherwise
+  // the last button.
   QTest::newRow("the last one") << QStringList{u"Yes"_s, u"No"_s} << secondButton;
+  QTest::newRow("the last of three") << QStringList{u"Yes"_s, u"No"_s, u"Later"_s} << thirdButton;
+  QTest::newRow("what cancels, in the middle")
+      << QStringList{u"Save"_s, u"Cancel"_s, u"Discard"_s} << secondButton;
   QTest::newRow("what cancels, at the end") << QStringList{u"Quit"_s, u"Cancel"_s} << secondButton;
   QTest::newRow("what cancels, at the start") << QStringList{u"Cancel"_s, u"Off"_s} << firstButton;
 }
 
-void TestAlertPlace::escapePresses() {
+void TestAlertPlace::closingPresses(const std::function<void(AlertDialog &)> &act) {
   QFETCH(const QStringList, buttons);
   QFETCH(const int, code);
   Alert question;
   question.title = u"Title"_s;
   question.buttons = buttons;
-  const AlertPlayer player([](AlertDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+  const AlertPlayer player(act);
   QCOMPARE(presentAlert(question), code);
+  QCOMPARE(player.shown(), 1);
+}
+
+void TestAlertPlace::escapePresses() {
+  closingPresses([](AlertDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+}
+
+// Both ways of closing follow one rule, so they share their rows.
+void TestAlertPlace::closeButtonPresses_data() { escapePresses_data(); }
+
+void TestAlertPlace::closeButtonPresses() {
+  closingPresses([](AlertDialog &dialog) { dialog.close(); });
 }
 
 int main(int argc, char **argv) {
